When a host offers a run loop but refuses both of the view's registrations, `attached` still reports success and the editor opens with nobody to serve it: a dead window. Such an editor should work as it does with a host that has no run loop, and handler calls that still arrive while the kit's own event thread serves should do nothing. When the loop refuses just the timer, a resize request that has to wait, during the open, inside `resizeView` or for a missing frame, should reach the frame promptly once it can be delivered.

The decision about who serves the editor is made too early in `attached`. `FindRunLoop` returns a pointer, and from then on the only question is whether `fRunLoop` is null. The kit's own event thread is switched on only in the null case, before the window is made. The registrations come after the open, and their results end up in `fHandlerRegistered` and `fTimerInterval`, but nothing in `attached` acts on them. The function returns `kResultOk` whatever the host's loop answered.

Take a loop that answers `kNotImplemented`, which is 3, to both calls. Under the present lines `fHandlerRegistered` is false, `fTimerInterval` stays 0, `fRunLoop` is still set, and `UseOwnEventThread(true)` has never been called. The host sees 0 from `attached` and an embedded window that no loop looks at. An editor whose `EditorDescriptor` gives -1 reaches the same state as soon as the timer alone is refused, because a negative descriptor is never registered.

The obvious patch is to call `UseOwnEventThread(true)` once both refusals are known. The comment on the present call rules that out: it has to happen before the window is made, so that the window is made on that thread. By the time both refusals are in, the window already exists on the host's thread. The interface comment in the editor's header describes the call as coming after the open, which contradicts this, but the order the view uses today is the one I can rely on.

Registering before the open would avoid making a window twice, but it only works for half of the problem. The timer could be registered early, while the descriptor is documented as staying the same while the editor is open, so I cannot count on having it sooner. It would also change the order every well-behaved host sees now. I prefer to leave that sequence as it is and pay for a second open only with a loop that took nothing.

So after two refusals `attached` clears `fAttached`, takes the resize handler away, closes the editor, resets `fDescriptor` to -1 and releases the run loop. Then it opens the editor again, and since `fRunLoop` is now null, that open goes through the own event thread. With the loop that answers 3 twice, the result is still 0, but `UsesHostRunLoop` reports false and the editor has a thread serving it.

Both opens need the same steps in the same order: the event thread if there is no loop, the resize handler, `OpenEditor`, and the undoing of the first two on failure. I put them in a local lambda, because a new private method would need a declaration in the header. The release of the run loop gets a small lambda as well, since the failed first open and the fallback both need it. If the second open fails, `attached` returns `kResultFalse` with the event thread switched off again, just like a failed open with no run loop today.

The fallback creates one hazard of its own. The host has been given the handler pointers, and a loop that reports failure may still have kept them and call them. The present guards in `onFDIsSet` and `onTimer` check only `fAttached` and `fServing`. With no descriptor registered, such a call would probably go on to serve the editor from the host's thread while the event thread serves it too. Both guards therefore also return when `fRunLoop` is null. This applies equally to a view that never had a run loop, where serving from these handlers would be just as wrong.

I considered unregistering after a refusal, to make a sloppy host forget the pointers. A host is entitled to treat an unregister of something it never accepted as an error, so that trades one misbehaving host for another. Ignoring the call is cheaper and asks nothing of the host.

A partial refusal must not trigger the fallback. If the timer is accepted and the handler is not, the timer keeps the editor going. If the handler is accepted and the timer is not, a host that reports descriptors properly serves the editor well. I cannot tell at this point whether such a host really will report them, and reopening every editor on suspicion would be worse than trusting it.

The handler-only case does have a gap, though, and it concerns resizes. In `RequestResize` the comment says that a size the frame cannot take yet waits for the timer, and here there is no timer. Suppose the editor asks for 600 by 400 on the host's thread, the host answers with `onSize` inside `resizeView`, and the editor then asks for 640 by 400. The second request is stored as pending while `fResizing` is true. Under the present lines no wake is sent, so 640 by 400 sits there until some unrelated event makes the descriptor readable or the host happens to ask for the size.

With the new condition, `RequestResize` calls `WakeEditor` when `fResizing` is still true, the handler is registered and `fTimerInterval` is 0. The descriptor becomes readable, the host calls back after `resizeView` has returned, and 640 by 400 goes out. Two related moments need the same wake. A size requested during `OpenEditor` may be waiting before any registration exists, so `attached` wakes the editor once when only the handler was taken. A size may also be waiting for a frame, so `setFrame` wakes the editor when it receives a frame that is not null.

When nothing is pending, these last two wakes cost one pass through the host's loop, which is harmless. If an editor and a host keep disagreeing about a size inside `resizeView`, the exchange now runs at the speed of the loop instead of a timer's, but each round still needs a fresh request from the editor. With a timer registered no extra wake is sent, so that path keeps its present pace.

Closing and reopening has one consequence that I have to check against the real editor: whether it keeps the size it settled on in the first open. If it does not, it probably lays itself out and asks again in the second open, since the resize handler is installed before that open too. The host's window id in `parent` is reused, and the first window is closed before the second one is made, so the two do not coexist in the host's window.

Tests should use a fake run loop with a separate answer for each registration. With both refused, I want `attached` to give `kResultOk`, two opens with one close between them, `UseOwnEventThread(true)` before the second open, and no `ServeCount` increase when the handlers are called anyway. A second open that fails should give `kResultFalse` and leave the event thread off. With the timer refused, a request made inside `resizeView` should cause exactly one wake, and the following `onFDIsSet` on a readable descriptor should deliver the size. With just the timer accepted, there should be a single open.

@@ -1,6 +1,6 @@
 // The plug-in view: host calls into the plug-in's editor, and the serving of the editor's
-// windows through the host's run loop or, when the host offers none, through the kit's own
-// event thread.
+// windows through the host's run loop or, when the host offers none that takes the view's
+// registrations, through the kit's own event thread.
 //
 // The run loop gets one descriptor (the editor's, which stands for all its windows and
 // wakes) and one timer, both at attached, and loses them at removed; nothing in between
@@ -16,8 +16,15 @@
 // The view trusts a host once it calls back for the descriptor, and stops trusting it when
 // one look finds the descriptor readable and the next still does, with no call in between.
 //
+// A host's loop may refuse a registration. The timer alone is enough to serve the editor, and
+// so is the descriptor; without the timer, a wake of the editor brings the call that delivers
+// a resize request that had to wait. A loop that takes neither would leave the editor to
+// nobody: attached then gives the loop up and opens the editor again on the kit's own event
+// thread, and the view goes on as with a host that offers no run loop.
+//
 // Every handler may be called in any order, also re-entrantly from inside a serve (a host
-// that runs its loop inside resizeView) or after removed: such a call does nothing.
+// that runs its loop inside resizeView), after removed, or by a loop that refused it while
+// the kit's own event thread serves the editor: such a call does nothing.
 //
 // resizeView may make the host call onSize back at once, inside the request; fResizing lets
 // that call through without re-sending the size it is answering.
@@ -98,31 +105,59 @@
         return kInvalidArgument;
     fHostThread = CurrentThreadID();
     fRunLoop = offscreen ? nullptr : FindRunLoop();
-    if (fRunLoop == nullptr)
-        fEditor->UseOwnEventThread(true); // before the window is made, so it is made there
-    // Before the open: the editor may ask for another size while it lays itself out.
-    fEditor->SetResizeRequestHandler(
-        [this](int32 width, int32 height) { RequestResize(width, height); });
-    if (!fEditor->OpenEditor(reinterpret_cast<uintptr_t>(parent), offscreen)) {
+    // Opens the editor for whoever serves it: fRunLoop, or the kit's own event thread when
+    // that is null. A failed open leaves nothing of it behind in the editor.
+    const auto open = [this, parent, offscreen] {
+        if (fRunLoop == nullptr)
+            fEditor->UseOwnEventThread(true); // before the window is made, so it is made there
+        // Before the open: the editor may ask for another size while it lays itself out.
+        fEditor->SetResizeRequestHandler(
+            [this](int32 width, int32 height) { RequestResize(width, height); });
+        if (fEditor->OpenEditor(reinterpret_cast<uintptr_t>(parent), offscreen))
+            return true;
         fEditor->SetResizeRequestHandler(nullptr);
         if (fRunLoop == nullptr)
             fEditor->UseOwnEventThread(false);
+        return false;
+    };
+    const auto releaseRunLoop = [this] {
         if (fRunLoop != nullptr) {
             fRunLoop->release();
             fRunLoop = nullptr;
         }
+    };
+    if (!open()) {
+        releaseRunLoop();
         return kResultFalse;
     }
     fAttached = true;
-    if (fRunLoop != nullptr) {
-        fDescriptor = fEditor->EditorDescriptor();
-        fHandlerRegistered =
-            fDescriptor >= 0 && fRunLoop->registerEventHandler(static_cast<IEventHandler*>(this),
-                                                               fDescriptor) == kResultOk;
-        if (fRunLoop->registerTimer(static_cast<ITimerHandler*>(this), kTimerMilliseconds) ==
-            kResultOk)
-            fTimerInterval = kTimerMilliseconds;
-    }
+    if (fRunLoop == nullptr)
+        return kResultOk;
+
+    fDescriptor = fEditor->EditorDescriptor();
+    fHandlerRegistered =
+        fDescriptor >= 0 && fRunLoop->registerEventHandler(static_cast<IEventHandler*>(this),
+                                                           fDescriptor) == kResultOk;
+    if (fRunLoop->registerTimer(static_cast<ITimerHandler*>(this), kTimerMilliseconds) ==
+        kResultOk)
+        fTimerInterval = kTimerMilliseconds;
+    if (fTimerInterval != 0)
+        return kResultOk;
+    if (fHandlerRegistered) {
+        fEditor->WakeEditor(); // a size asked for during the open may wait, and no timer comes
+        return kResultOk;
+    }
+
+    // The loop took neither, so nobody would serve the editor. Its window belongs to this
+    // thread and cannot move to the kit's: close it and open it again there.
+    fAttached = false;
+    fEditor->SetResizeRequestHandler(nullptr);
+    fEditor->CloseEditor();
+    fDescriptor = -1;
+    releaseRunLoop();
+    if (!open())
+        return kResultFalse;
+    fAttached = true;
     return kResultOk;
 }
 
@@ -181,6 +216,9 @@
 tresult PluginView::setFrame(IPlugFrame* frame)
 {
     fFrame = frame;
+    // A size may have waited for the frame; without a timer only the descriptor brings a call.
+    if (fFrame != nullptr && fHandlerRegistered && fTimerInterval == 0)
+        fEditor->WakeEditor();
     return kResultOk;
 }
 
@@ -203,7 +241,7 @@
 
 void PluginView::onFDIsSet(FileDescriptor fd)
 {
-    if (!fAttached || fServing)
+    if (!fAttached || fServing || fRunLoop == nullptr) // null: the kit's own thread serves
         return;
     if (fd == fDescriptor && fHandlerRegistered) {
         fHostCalls++;
@@ -217,7 +255,7 @@
 
 void PluginView::onTimer()
 {
-    if (!fAttached || fServing)
+    if (!fAttached || fServing || fRunLoop == nullptr) // null: the kit's own thread serves
         return;
     bool resizePending;
     {
@@ -291,6 +329,10 @@
     }
     if (CurrentThreadID() == fHostThread) {
         DeliverPendingResize(); // a size the frame cannot take yet waits for the timer
+        // Asked for inside resizeView while the host's loop runs no timer of ours: the
+        // descriptor's next call delivers it, so make sure that one comes.
+        if (fResizing && fHandlerRegistered && fTimerInterval == 0)
+            fEditor->WakeEditor();
     } else {
         fEditor->WakeEditor(); // the run loop calls back on the host's UI thread
     }
